The Windows picture encoder for the tests promises an empty string on failure, but it does not keep that promise throughout. A refused size or pixel format goes unnoticed, an encoder that picks another pixel format still gets BGR bytes, and the finished file is copied out without checking that it could be reached. Each call also leaves COM initialised on the calling thread, which can disturb or mask the COM setup of the code under test. Failures in these steps should give an empty string, and a call should leave the thread's COM state as it found it.

The comment above `encode` sets the contract: encoded bytes on success, an empty string on failure. The calls up to the frame's `Initialize` respect it, and so do `WritePixels` and the two `Commit` calls. In between, the results of `SetSize` and `SetPixelFormat` are dropped. After the commits, `GetHGlobalFromStream`, `Stat` and `GlobalLock` are all used as if they could not fail. A broken fixture should announce itself at the step that broke, not as an odd picture or a crash in whichever test happened to ask for it.

`SetPixelFormat` is the subtle one, because checking its HRESULT is not enough. The parameter is in and out: an encoder that lacks the requested format stores the closest one it has and returns success. Suppose one answered with a 24-bit RGB format. The stride of `width * 3` would still fit, so `WritePixels` would accept the data, and a pixel with blue 10, green 20 and red 200 would come out with red 10 and blue 200. Today that picture is returned as a success. With the returned GUID compared against `GUID_WICPixelFormat24bppBGR`, the same case gives an empty string.

I could convert the pixels to whatever format the encoder prefers, but that is more machinery than a fixture deserves. The PNG and JPEG encoders in Windows take 24-bit BGR directly, so the comparison should pass on a normal machine and the converter would be a path that no test exercises. Refusing is simpler and fits the contract that is already written down.

The copy at the end has a worse failure mode. If `GetHGlobalFromStream` fails, `memory` stays null, `GlobalLock` returns null, and `std::string` is built from a null pointer with the length that `Stat` reported. For a file of a few hundred bytes that is undefined behaviour, most likely an access violation. I could add a check to each of those calls, but the lock would then need its own unlock on every path. Reading through the `IStream` interface is shorter: take the length from `Stat`, seek to the start, and read that many bytes into a string. There is no global handle and no lock left to manage.

Two details matter in that read. The encoder leaves the seek position wherever it finished, so without the seek to zero the read would probably return nothing or only a tail. `Read` may also succeed while delivering fewer bytes than requested, so I compare the count it reports with the size of the string and treat a shortfall as failure. The length still comes from `Stat`, as it does now, so a successful call should return the same bytes as before. I put this in a helper called `readAll`, so that `encode` ends with a single return.

The COM side is a separate leak in the same function. `CoInitializeEx` is called at the top and nothing in `encode` balances it. On a thread with no COM state, two pictures leave two outstanding initialisations in the multithreaded apartment. If that thread then asks for `COINIT_APARTMENTTHREADED`, it gets `RPC_E_CHANGED_MODE`; with the calls balanced it gets `S_OK`. The leak can also hide a missing initialisation in the code being tested, because COM already works by the time that code runs.

The balance has to follow the COM rules exactly. Both `S_OK` and `S_FALSE` need a matching `CoUninitialize`, while `RPC_E_CHANGED_MODE` must not get one, since the call added no reference. `SUCCEEDED` draws precisely that line. In the changed-mode case COM is already usable on the thread, so `encode` should carry on and not give up. If initialisation fails for another reason, creating the factory fails and the existing check returns an empty string. An early return may happen anywhere, so a small guard named `Apartment`, in the manner of `Com`, suits this better than explicit calls.

Order of destruction is the trap here. Releasing an interface after `CoUninitialize` may touch an unloaded DLL, so the guard has to be the first local in `encode`, ahead of `factory`. It is then destroyed after every interface. The comment about reverse order has to say so, and the one about the stream's memory block should name `readAll` as the place where the bytes are copied. One consequence still has to be checked: a test that relies on a picture call having switched COM on would now have to initialise COM itself.

A test should pin down that a small PNG and a small JPEG are non-empty and begin with their format signatures. It should also create a picture on a fresh thread and then expect `CoInitializeEx` with `COINIT_APARTMENTTHREADED` to return `S_OK`. A second case can initialise that mode first, create a picture and expect a non-empty result. The substituted pixel format and the short read are hard to provoke with the real encoders, so I would leave those to review.

@@ -23,18 +23,42 @@
   }
 };
 
+// Initialises COM for the current scope. Only a successful call may be balanced: S_FALSE (already
+// initialised) counts as one, RPC_E_CHANGED_MODE does not, though COM is usable after it.
+struct Apartment {
+  HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  ~Apartment() {
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+};
+
+// Copies out everything that was written to `stream`; "" on failure.
+std::string readAll(IStream* stream) {
+  STATSTG stat{};
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return "";
+  // The seek position is still where the last write ended.
+  LARGE_INTEGER start{};
+  if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return "";
+  std::string out(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
+  ULONG done = 0;
+  if (FAILED(stream->Read(&out[0], static_cast<ULONG>(out.size()), &done))) return "";
+  // Read may succeed with fewer bytes than asked for; half a picture is a failure too.
+  if (done != out.size()) return "";
+  return out;
+}
+
 // Encodes 24-bit BGR pixels with the WIC encoder of `container`; "" on failure.
 std::string encode(const GUID& container, int width, int height, std::vector<uint8_t>& bgr) {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   // Locals are destroyed in reverse order, so the frame and encoder let go of the stream before it
-  // is released, and the factory goes last.
+  // is released, the factory is the last interface to go, and COM is closed after all of them.
+  Apartment apartment;
   Com<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                               reinterpret_cast<void**>(&factory.p))))
     return "";
   Com<IStream> stream;
   // TRUE makes the stream free its memory block on final release, so encode must not free the
-  // block and has to copy the bytes out first.
+  // block, and readAll copies the bytes out first.
   if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream.p))) return "";
   Com<IWICBitmapEncoder> encoder;
   if (FAILED(factory.p->CreateEncoder(container, nullptr, &encoder.p))) return "";
@@ -44,24 +68,18 @@
   if (FAILED(encoder.p->CreateNewFrame(&frame.p, &options.p))) return "";
   if (FAILED(frame.p->Initialize(options.p))) return "";
   // Size and pixel format belong between the frame's Initialize and the first WritePixels.
-  frame.p->SetSize(width, height);
+  if (FAILED(frame.p->SetSize(width, height))) return "";
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  frame.p->SetPixelFormat(&format);
+  // An encoder without this format succeeds all the same and stores the closest one it has in
+  // `format`; it would then misread the BGR bytes.
+  if (FAILED(frame.p->SetPixelFormat(&format))) return "";
+  if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return "";
   // Rows are packed without padding: a width of 5 gives a stride of 15 bytes, matching how the
   // callers fill the vector.
   if (FAILED(frame.p->WritePixels(height, width * 3, static_cast<UINT>(bgr.size()), bgr.data()))) return "";
   // The frame has to be committed before the encoder, which then finishes the file in the stream.
   if (FAILED(frame.p->Commit()) || FAILED(encoder.p->Commit())) return "";
-  HGLOBAL memory = nullptr;
-  GetHGlobalFromStream(stream.p, &memory);
-  STATSTG stat{};
-  // The length comes from the stream because the memory block behind it may be larger than the
-  // data written.
-  stream.p->Stat(&stat, STATFLAG_NONAME);
-  auto* bytes = static_cast<const char*>(GlobalLock(memory));
-  std::string out(bytes, static_cast<size_t>(stat.cbSize.QuadPart));
-  GlobalUnlock(memory);
-  return out;
+  return readAll(stream.p);
 }
 
 }  // namespace
